The block fuzz target checks less than the stores promise. After a refused block it looks only at readings, comments and the time stamp, so a refusal that leaves other block contents changed goes unnoticed. It never offers a block to a store that already holds data, and it never checks that a stored block cut short is refused. The documentation of `Serialize` promises that all of these leave the store as it was. The target should hold both stores to that promise, with findings that repeat from the same input, and keep its present checks.

Both stores document the same contract on `Serialize`: a block that is refused, truncated or damaged leaves the store as it was, and only an empty store, or for the cover meter one without readings, loads at all. The fuzz target is the natural place to hold them to this, because it feeds them bytes that no unit test would think of. At present it verifies a small part of the contract.

The first gap is in the refusal branch of `Exercise`. When the load fails, the code calls `IsEmpty` and aborts if the answer is false. For a corrosion store, `IsEmpty` covers the line slots, the comment table, the time stamp and the comment. For a cover store it covers the lines, the time stamp and the comment. Settings, texts and the current line are not part of either answer, although both stores hold them.

Take a damaged cover block whose loader has already put a new lower limit into the settings when the archive runs dry. If the store has no lines, a time stamp of 0 and an empty comment, `IsEmpty` returns true and the input passes today. The user would then have a refused block and a changed series. This is a hypothetical loader fault, but it is exactly the kind that the documented promise excludes and the present check cannot notice.

I could extend `IsEmpty` field by field, but the two stores have dozens of members, and such a list falls behind whenever one is added. The stores already have a complete description of what matters to a file, namely the bytes they write. So I compare what the refused store writes with what a new store writes. In the example above, the lower limit would differ in those bytes, provided the writer stores it, and `CheckUntouched` would abort.

The comparison only reaches what a block carries. A member that never gets into a file stays outside it, and `IsEmpty` may look at something the bytes do not show. For that reason `CheckUntouched` keeps the `IsEmpty` test and adds the byte comparison to it, so nothing that is caught today is lost.

The reference bytes come from `FreshBytes`, a function-local static for each store type. Building them once matters because most fuzz inputs are refused, and a corrosion store is described as costly to build. Both references are written right after `InitStreamIO`, before any block is loaded, so nothing a block may leave behind in the process can get into them. The mode passed is 0 for the reference and for the refused store alike, so the mode cannot cause a difference.

The second gap is the store that already holds data. `Exercise` only ever loads into a store it has just made, so the refusal that protects an existing series is never run. I add `CheckOccupied`, which runs after the first store of a loaded block. It offers the original input to the same store again and requires a refusal, and then it requires that storing gives the same bytes as before.

I use the original `bytes` for this because they have just loaded into an empty store. If they are refused now, the reason is the data in the store and not a defect in the block. The two stores word the condition differently, so `IsOccupied` has two overloads: `HasReadings()` for the cover meter and `!store.IsEmpty()` for corrosion, which matches the test the corrosion body makes before it loads. A block without any line leaves a store that may load again, and the check returns early for it.

The third gap is truncation. The fuzzer can shorten its inputs, but when a shortened input happens to load, nothing says that it should have been refused. The target does know one block that is certainly whole: the bytes it stored itself. After the two rounds, the block in `stored` equals `previous`, which loaded in the last round. Any proper prefix of it is therefore a truncated block, and `CheckCutShort` requires that a new store refuses it and remains as new.

Trying every cut would be thorough, but it would multiply the cost of each input by the length of the block. One cut for each input is enough for a fuzzer that runs very many of them. The place must depend on the input alone, because a random one would make a finding impossible to repeat from its saved file. Reading the place from reserved bytes of the input would shift the meaning of an existing corpus, so `CutFor` hashes the whole input and leaves it untouched.

With a hash of 1000 and a stored block of 300 bytes, the cut is 1000 % 300, so the loader gets the first 100 bytes. The present code would end after comparing `stored` with `previous` and never try that prefix. The new code aborts if the 100 bytes load, or if their refusal leaves anything behind in the store. The remainder always lies between 0 and 299, so the block is never passed on whole. A cut of 0 gives an empty block, the same case as an empty fuzz input. The divisor cannot be 0, because a block that has loaded is not empty.

The order inside `Exercise` follows from these needs. `CheckOccupied` has to run before the loop, while `stored` still holds what the first store wrote, since the loop moves it into `previous`. `CheckCutShort` runs after the final comparison, so that a block which does not reach fixed bytes is reported as that fault and not as something about truncation. The comparison itself and the rounds stay as they are.

The cost is moderate. A refused input writes one extra block. An input that loads makes one extra store, and adds one or two loads and as many stores, depending on whether the store is occupied. For corrosion this is noticeable, but it only falls on inputs that get through the loader, which are the ones worth the time.

What still has to be checked is that both loaders keep their promise on the existing corpus, since these checks are stricter than what ran before. An abort there would probably point at a real deviation from the comment on `Serialize`. The cases a run should pin down are a block refused late in its body, a loaded block with at least one reading offered twice, and cuts inside the frame as well as near the last byte. The comment at the top of the file also has to change, because it promises only an empty store after a refusal.

@@ -1,7 +1,8 @@
 // Measurement-file blocks come from the instrument and from project files
 // and the clipboard. Whatever the bytes, both bodies must load or refuse
-// without a crash, a hang or a leak; a refused block leaves the store empty;
-// and a block that loads must store and load back, reaching fixed bytes.
+// without a crash, a hang or a leak; a refused block leaves the store as it
+// was, be it new or holding data; a block that loads must store and load
+// back, reaching fixed bytes; and a stored block cut short must be refused.
 #include "data/CorrosionData.h"
 #include "data/CovermeterData.h"
 #include "streams/IoStream.h"
@@ -63,6 +64,12 @@
     return std::make_unique<CCorrosionData>(QString(), QString(), QString(), QString(), QString(), QString());
 }
 
+// Whether the store holds data that any further block must not touch.
+bool IsOccupied(const CCovermeterData &store)
+{
+    return store.HasReadings();
+}
+
 bool IsEmpty(const CCovermeterData &store)
 {
     for (int line = 0; line < CoverLineCount; ++line) {
@@ -73,9 +80,72 @@
     return store.TimeStamp() == 0 && store.Comment().isEmpty();
 }
 
+bool IsOccupied(const CCorrosionData &store)
+{
+    return !store.IsEmpty();
+}
+
 bool IsEmpty(const CCorrosionData &store)
 {
     return store.IsEmpty() && store.GetComments().empty() && store.GetTimeStamp() == 0 && store.GetComment().isEmpty();
+}
+
+// What a new store writes: the reference for a store that refused a block.
+template <typename TStore>
+const QByteArray &FreshBytes()
+{
+    static const QByteArray fresh = [] {
+        auto store = NewStore(static_cast<const TStore *>(nullptr));
+        return StoreOf(*store, 0);
+    }();
+    return fresh;
+}
+
+// A new store that refused a block must still be as new, in everything a
+// block carries and not only in its readings.
+template <typename TStore>
+void CheckUntouched(TStore &store)
+{
+    if (!IsEmpty(store) || StoreOf(store, 0) != FreshBytes<TStore>()) {
+        std::abort();
+    }
+}
+
+// A store that holds data refuses even a block known to load, and still
+// writes what it wrote before.
+template <typename TStore>
+void CheckOccupied(TStore &store, const QByteArray &bytes, std::int32_t mode, const QByteArray &stored)
+{
+    if (!IsOccupied(store)) {
+        return;
+    }
+    std::int32_t refusedMode = 0;
+    if (LoadFrom(store, bytes, refusedMode) || StoreOf(store, mode) != stored) {
+        std::abort();
+    }
+}
+
+// Where to cut a block of `size` bytes (FNV-1a of the input): it follows
+// from the input alone, so that a finding repeats.
+qsizetype CutFor(const QByteArray &input, qsizetype size)
+{
+    std::uint32_t hash = 2166136261U;
+    for (const char c : input) {
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619U;
+    }
+    return static_cast<qsizetype>(hash % static_cast<std::uint32_t>(size));
+}
+
+// A block known to load must be refused once its end is missing.
+template <typename TStore>
+void CheckCutShort(const QByteArray &bytes, const QByteArray &stored)
+{
+    auto store = NewStore(static_cast<const TStore *>(nullptr));
+    std::int32_t mode = 0;
+    if (LoadFrom(*store, stored.left(CutFor(bytes, stored.size())), mode)) {
+        std::abort();
+    }
+    CheckUntouched(*store);
 }
 
 template <typename TStore>
@@ -84,15 +154,14 @@
     auto store = NewStore(static_cast<const TStore *>(nullptr));
     std::int32_t mode = 0;
     if (!LoadFrom(*store, bytes, mode)) {
-        if (!IsEmpty(*store)) {
-            std::abort();
-        }
+        CheckUntouched(*store);
         return;
     }
     // A first store may still drop what a writer never writes (a line
     // without readings, which only moved the current line); from then on
     // storing and loading must not change a byte.
     QByteArray stored = StoreOf(*store, mode);
+    CheckOccupied(*store, bytes, mode, stored);
     QByteArray previous;
     for (int round = 0; round < 2; ++round) {
         auto again = NewStore(static_cast<const TStore *>(nullptr));
@@ -106,6 +175,7 @@
     if (stored != previous) {
         std::abort();
     }
+    CheckCutShort<TStore>(bytes, stored);
 }
 
 } // namespace
@@ -114,6 +184,9 @@
 {
     static const bool started = [] {
         InitStreamIO();
+        // Taken before any block is loaded, so that none can affect them.
+        FreshBytes<CCovermeterData>();
+        FreshBytes<CCorrosionData>();
         return true;
     }();
     (void)started;
